The settings file code works out where a value lives twice, once for reading and once for writing. Each has its own loop over the section and its own case-insensitive name comparison. The writing side also mixes that search with choosing the insertion point, creating a missing section and saving the file, so it is hard to follow, and the two sides can drift apart. Please simplify this so that reading and writing share one definition of which line holds a value, and the steps of writing are separate. Results, file format and the layout of written files must stay exactly the same.

The file side of the store has two operations, `readFromFile` and `writeToFile`, and both have to answer the same question: which line of which section holds this value? Today each answers it alone. Both call `sectionRange`, then run a `for` loop from `range->first` to `range->second`, call `splitValueLine` on every line and compare `line->name` with `valueName` under `Qt::CaseInsensitive`.

That duplication matters because the two loops have to agree. If someone changes the matching rule in the reader only, a write could fail to recognise a line that a read finds, and it would then insert a second line for the same value. The loops agree today, so there is no wrong result to repair. I want the agreement to come from the structure of the code instead of from two copies being kept in step.

The loop in `writeToFile` is also harder to read than its job requires. It looks for the value, tracks `insertAt` in case the value is absent, and sets `replaced` so that the code after the loop knows which case occurred. Around it sit the branch for a missing section and the code that creates the directory and saves through `QSaveFile`. These are separate steps, and only the last one needs the disk.

`sectionRange` has a similar redundancy. It keeps a `bool inside` next to the optional `found`, and the two always change together: either both are set before the loop for the empty section, or both are set at the matching header. So `inside` is true exactly when `found` holds a value, and testing `found` is enough. The result is a `std::pair`, which forces callers to remember that `first` and `second` are line bounds. A small `Section` struct with `begin` and `end` says this directly.

`isSectionHeader` returns a `bool` and delivers the name through an optional pointer argument. Its caller in `sectionRange` always wants the name, and `splitValueLine` already reports its result as a `std::optional`. I therefore turn it into `headerName`, which returns the name or nothing. The size check, the bracket checks and the call to `sectionName` on the inner text stay as they are, so the same lines count as headers and yield the same names.

For the lookup I introduce `findValue`, which takes the lines, a `Section` and a value name, and returns the first matching line with its index. Both parts of that result are needed: the reader decodes `line.data`, while the writer needs the index to replace the line and `line.name` to keep the stored spelling. Returning only an index would make both callers parse the line a second time. The comparison itself goes into `sameName`, which `findSection` also uses, so section names and value names follow one rule.

One alternative is to let the writer call `readFromFile` first to learn whether the value exists. That does not work, because an empty result has several meanings there: the file cannot be read, the section is missing, the value is missing, or `decode` rejects the data. A writer has to replace a line whose data is rejected, not add another beside it. For this reason `findValue` does not decode anything, and decoding remains the reader's step.

Another option is a function that takes a callback for each line of a section. It would remove the repeated loop header, but both callers would still hold the comparison and the decision to stop at the first match, and those are the parts that should not be duplicated.

The insertion point needs the most care. The present loop starts with `insertAt` at `range->first` and moves it to `i + 1` for every non-blank line, so an absent value ends up directly after the last non-blank line of the section, or at the start of the body if every line is blank. Once the search is separate, I can compute this by starting at `end` and stepping back while the preceding line is blank, stopping at `begin`. Both forms give the same index, and the second states the intent more directly.

Take the four lines `[Alpha]`, `"Size"="big"`, a blank line and `[Beta]`, and a write of `Depth` to section `alpha`. At present `sectionRange` gives 1 and 3, `insertAt` starts at 1, becomes 2 after the `Size` line and stays 2 at the blank line. The new value therefore goes to index 2, before the blank line. With the new code `findSection` gives `begin` 1 and `end` 3, `findValue` finds nothing, and the walk back passes the blank line at index 2 and stops at 2 because line 1 is not blank. The resulting file is the same.

Now take a write to `size` in the same section. The present loop matches at index 1 and encodes `line->name`, so the file keeps the spelling `Size`. In the new code `findValue` returns index 1 with the name `Size`, and `storeValue` encodes that stored name in the same way. A read of `size` goes through the same `findValue` call and passes `"big"` to `decode`, exactly as the loop in `readFromFile` does now.

The edges of the section search have to survive too. An empty section name means the lines before the first header, and that section always exists, even with no lines at all, when its bounds are 0 and 0. A write to it therefore never reaches the branch that appends a header. If a section name occurs twice, the first one still wins, because `findSection` returns at the next header after a match. If the section is the last one, `end` keeps the line count. A missing section still gets a separating blank line only when the file has lines and the last one is not blank.

Saving moves into `writeLines`, which sits next to `readLines` as its counterpart. It keeps the `mkpath` call, the silent return when `QSaveFile` cannot open, the final line break and the unchecked `commit`, along with the comment that explains it. `writeToFile` still returns early when an existing file cannot be read, and that check still comes before anything touches the lines. What remains of the function is loading, `storeValue` and `writeLines`. The helpers are local to this code and the signatures of `readFromFile` and `writeToFile` do not change, so no caller has to be adapted.

Tests should pin the file contents, since this is where a slip would show. Useful cases are replacing a value under a different case, adding a value to a section followed by a blank line and another header, adding to a section whose body is entirely blank, writing with an empty key, and writing to a missing section with and without a trailing blank line. One more case should overwrite a line whose data cannot be decoded and check that only one line for that value remains. All of these should hold both before and after the change, because the refactoring is meant to alter no result.

@@ -36,6 +36,11 @@
     while (last > first && key[last - 1] == u'\\')
         --last;
     return key.mid(first, last - first);
+}
+
+/// Whether two section or value names are the same; case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // --- The file's lines --------------------------------------------------------
@@ -73,13 +78,12 @@
     return out;
 }
 
-bool isSectionHeader(const QString& line, QString* name = nullptr) {
+/// The name in a section header; nothing for any other line.
+std::optional<QString> headerName(const QString& line) {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = sectionName(t.mid(1, t.size() - 2).trimmed());
-    return true;
+        return std::nullopt;
+    return sectionName(t.mid(1, t.size() - 2).trimmed());
 }
 
 struct ValueLine {
@@ -140,27 +144,67 @@
     return quoted(name) + u'=' + data;
 }
 
-/// First and one-past-last line of a section's body; the lines before the first header
-/// form the section of the empty key. Nothing when the file has no such section.
-std::optional<std::pair<qsizetype, qsizetype>> sectionRange(const QStringList& lines, const QString& section) {
-    std::optional<std::pair<qsizetype, qsizetype>> found;
-    bool inside = section.isEmpty();
-    if (inside)
-        found = std::make_pair(qsizetype(0), lines.size());
+/// First and one-past-last line of a section's body.
+struct Section {
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// The first section of that name; the lines before the first header form the section of
+/// the empty key. Nothing when the file has no such section.
+std::optional<Section> findSection(const QStringList& lines, const QString& section) {
+    std::optional<Section> found;
+    if (section.isEmpty())
+        found = Section{0, lines.size()};
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isSectionHeader(lines[i], &name))
+        const auto name = headerName(lines[i]);
+        if (!name)
             continue;
-        if (inside) {
-            found->second = i;
+        if (found) {
+            found->end = i;
             return found;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) {
-            inside = true;
-            found = std::make_pair(i + 1, lines.size());
-        }
+        if (sameName(*name, section))
+            found = Section{i + 1, lines.size()};
     }
     return found;
+}
+
+/// A value line and its index among the file's lines.
+struct FoundValue {
+    qsizetype index;
+    ValueLine line;
+};
+
+/// The first line of the section that holds the named value, whatever its data.
+std::optional<FoundValue> findValue(const QStringList& lines, const Section& section, const QString& valueName) {
+    for (qsizetype i = section.begin; i < section.end; ++i) {
+        const auto line = splitValueLine(lines[i]);
+        if (line && sameName(line->name, valueName))
+            return FoundValue{i, *line};
+    }
+    return std::nullopt;
+}
+
+/// Puts a value into the lines: over its present line, else after the last line of its
+/// section that is not blank, else in a new section at the end.
+void storeValue(QStringList& lines, const QString& section, const QString& valueName, const Value& value) {
+    const auto range = findSection(lines, section);
+    if (!range) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QString());
+        lines.append(u'[' + section + u']');
+        lines.append(encode(valueName, value));
+        return;
+    }
+    if (const auto found = findValue(lines, *range, valueName)) {
+        lines[found->index] = encode(found->line.name, value);  // the stored name keeps its spelling
+        return;
+    }
+    qsizetype insertAt = range->end;
+    while (insertAt > range->begin && lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
+    lines.insert(insertAt, encode(valueName, value));
 }
 
 std::optional<QStringList> readLines(const QString& path) {
@@ -176,19 +220,26 @@
     return lines;
 }
 
+void writeLines(const QString& path, const QStringList& lines) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.commit();  // a refused commit leaves the old file as it was
+}
+
 std::optional<Value> readFromFile(const QString& path, const QString& key, const QString& valueName) {
     const auto lines = readLines(path);
     if (!lines)
         return std::nullopt;
-    const auto range = sectionRange(*lines, sectionName(key));
-    if (!range)
-        return std::nullopt;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const auto line = splitValueLine((*lines)[i]);
-        if (line && line->name.compare(valueName, Qt::CaseInsensitive) == 0)
-            return decode(line->data);
-    }
-    return std::nullopt;
+    const auto section = findSection(*lines, sectionName(key));
+    if (!section)
+        return std::nullopt;
+    const auto found = findValue(*lines, *section, valueName);
+    if (!found)
+        return std::nullopt;
+    return decode(found->line.data);
 }
 
 void writeToFile(const QString& path, const QString& key, const QString& valueName, const Value& value) {
@@ -199,35 +250,8 @@
             return;  // there but unreadable: rewriting it would lose what it holds
         lines = std::move(*existing);
     }
-    const QString section = sectionName(key);
-    if (const auto range = sectionRange(lines, section)) {
-        qsizetype insertAt = range->first;
-        bool replaced = false;
-        for (qsizetype i = range->first; i < range->second; ++i) {
-            const auto line = splitValueLine(lines[i]);
-            if (line && line->name.compare(valueName, Qt::CaseInsensitive) == 0) {
-                lines[i] = encode(line->name, value);  // the stored name keeps its spelling
-                replaced = true;
-                break;
-            }
-            if (!lines[i].trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(insertAt, encode(valueName, value));
-    } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(encode(valueName, value));
-    }
-
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-    file.commit();  // a refused commit leaves the old file as it was
+    storeValue(lines, sectionName(key), valueName, value);
+    writeLines(path, lines);
 }
 
 // --- The registry ------------------------------------------------------------
